The group page's tests sample only a few of the eight groups. The hidden own box is checked with groups 4 and 1 selected, the English default caption is checked for group 2, and the `_ee_gr_DepAND` box is only ever switched on. A control wired to the wrong group could pass unnoticed. Please cover all eight groups for the hidden box, for what a dependency box stores and for what a zone panel stores and shows. Cover the English captions of the visible dependency boxes, and check that a second click undoes the first. The application stays as it is.

The group page works with eight groups, and most of what it does is a mapping from a group number to a control or to one bit of a record. Such a mapping usually goes wrong for some groups and not for others, for example through an index that is off by one or through a shift that loses the top bit. The present checks touch only a few points of that mapping, so I want them to go through all of it.

The clearest case is the hidden dependency box. With group 4 selected, the present loop checks that box 4 is hidden and that the other seven boxes are not. The test then selects group 1 and checks only that box 1 is hidden and that box 4 is shown again. If selecting group 6 hid box 5 instead of box 6, these lines would still pass, because group 6 is never selected there. I keep the group 4 loop as the first look at the page. After it I select groups 1 to 8 in turn and compare all eight boxes each time. For group 6, box 5 is then expected to be shown and box 6 to be hidden, so the mistake fails twice.

The two checks made after the move to group 1 are not lost. The first round of the new loop selects group 1 straight after group 4, and it expects box 1 to be hidden and box 4 to be shown, along with the state of the other six boxes.

The next gap is what a dependency box writes. The checks around the hidden box read the boxes' state but do not click them. I give this its own test. It starts from the record `1B1E0F00000000000000000000000099`, in which byte 0 contains the 0x02 of a dependent group and byte 3 names no group. I choose this record over one made only of zeros because its bytes 0 to 2 are the ones the `_ee_gr_DepAND` check already stores through. The trailing 0x99 also shows whether a store disturbs a byte at the far end of the record.

Testing every pair of selected group and box would give 56 combinations and add little. Instead, each selected group clicks the box of the next group, and group 8 wraps round to box 1. Every group is therefore selected once and every box is clicked once, and no group ever clicks its own hidden box. With group 7 selected, a click on box 8 has to give `1B1E0F80000000000000000000000099`, and a second click has to give the starting record again. With group 8 selected, box 1 has to turn byte 3 into 01.

The zone panels need the same treatment. The existing zone test starts from a record whose byte 3 is 0x05, for groups 1 and 3. My new test begins from a zone that belongs to every group except the selected one. For group 8 that means byte 3 is 7F, the first click has to make it FF, and the second click has to bring 7F back. For group 1 the values are FE, FF and FE. Starting with the other seven bits set also catches a store that overwrites the whole byte with the selected group's bit, which a start from zero would let through. It also avoids relying on how the page treats a zone that is in no group, which I would otherwise have to check.

The panel's colour is compared in the same loop. The present checks compare it with `main->highlightColour(main->chosenColour())`, whatever colour is chosen at that moment. The main page documents colour 1 as the system's menu colour, and that depends on the platform, so it could be close to white or even equal to it. I therefore call `chooseColour(3)` before the loop, because colour 3 is lime, and I assert that it differs from white. A panel that never changes its background can then not pass. The editor's host interface describes the zone highlight as the main page's choice, so the page should probably pick up the new colour at its next fill.

In the first test, the click on `_ee_gr_DepAND` takes byte 0 from 0x1B to 0x1F, and the test ends there. A store that only ever sets bits would pass. I add a second click and expect the record `1B1E0F05000000000000000000000099` again, which covers the clearing direction and the unchanged bytes together.

The language test reads the caption of box 2 only. I extend that check to boxes 2 to 8, each expected to read "Group" and its own number. Box 1 is left out deliberately: group 1 is selected there, so its box is hidden, and I do not want to demand a particular text from a box the user does not see. The default name of a group slot is probably the same prefix followed by the number for all eight groups, which fits what box 2 shows.

Two small helpers in the fixture keep the loops readable. `dependency(g)` looks up a box by its group number, in the same way as `panel(k)` looks up a zone panel. `withByte` returns a copy of a record's hex text with one byte replaced, so each expected value is written as the starting record and the byte that may change. The alternative is a table of sixteen literal records, which would be tedious to read and easy to mistype. The helper writes upper-case digits, because the expected records in these tests use them.

`withByte` needs no bounds check, since both new tests pass it a complete record of 32 digits and byte 3. The byte values come from unsigned shifts of at most seven places, or from 0xFF combined with such a shift, so each one fits in two hex digits.

A failure inside a loop has to say where it happened. The hidden-box checks therefore print the box and the selected group, and the storing and panel checks print the group number. No application code changes, and each new expectation extends a rule that the existing checks already state for one or two groups.

@@ -25,6 +25,17 @@
     // The panel's background is its palette's Window colour, which is how the page marks whether
     // the zone belongs to the selected group.
     QColor colour(int k) const { return panel(k)->palette().color(QPalette::Window); }
+    // The dependency box of group g, counted from 1 as in the box's name.
+    QCheckBox* dependency(int g) const {
+        return child<QCheckBox>(("sCheckBox_DEP_GR_" + std::to_string(g)).c_str());
+    }
+    // A copy of a record's hex text with byte n (from 0) replaced.
+    static std::string withByte(std::string record, std::size_t n, unsigned value) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        record[2 * n] = kHex[value >> 4];
+        record[2 * n + 1] = kHex[value & 0x0F];
+        return record;
+    }
 };
 
 // Filling the page from a record must leave the document as it was, while a click stores only the
@@ -51,6 +62,9 @@
     // Byte 0 goes from 0x1B to 0x1F, so the box owns bit 0x04 of that byte; the trailing 0x99 and
     // every other byte are unchanged.
     EXPECT_EQ(entry(ArrayId::RAM_GROUPES, 2), "1F1E0F05000000000000000000000099");
+    // A second click clears the bit again, which restores the record exactly.
+    child<QCheckBox>("_ee_gr_DepAND")->click();
+    EXPECT_EQ(entry(ArrayId::RAM_GROUPES, 2), "1B1E0F05000000000000000000000099");
 }
 
 TEST_F(GroupPageTest, DependencyBoxesCarryTheGroupNamesAndLeaveOutTheGroupItself) {
@@ -61,16 +75,19 @@
     // A group whose name slot is empty is captioned with the default "Group n".
     EXPECT_EQ(child<QCheckBox>("sCheckBox_DEP_GR_8")->text(), QStringLiteral("Group 8"));
     for (int g = 1; g <= 8; ++g) {
-        const auto name = "sCheckBox_DEP_GR_" + std::to_string(g);
         // Group 4 is selected, so only its own box is hidden, because a group cannot depend on
         // itself.
-        EXPECT_EQ(child<QCheckBox>(name.c_str())->isHidden(), g == 4) << name;
-    }
-    // Moving to group 1 hides box 1 and shows box 4 again, so the hidden box follows the
-    // selection.
-    select(kGroup1);
-    EXPECT_TRUE(child<QCheckBox>("sCheckBox_DEP_GR_1")->isHidden());
-    EXPECT_FALSE(child<QCheckBox>("sCheckBox_DEP_GR_4")->isHidden());
+        EXPECT_EQ(dependency(g)->isHidden(), g == 4) << "box " << g;
+    }
+    // The hidden box follows the selection through all eight groups: the selected group's box
+    // goes, and the box of the group left behind comes back.
+    for (int selected = 1; selected <= 8; ++selected) {
+        select(kGroup1 + selected - 1);
+        for (int g = 1; g <= 8; ++g) {
+            EXPECT_EQ(dependency(g)->isHidden(), g == selected)
+                << "box " << g << ", group " << selected;
+        }
+    }
 }
 
 TEST_F(GroupPageTest, TheDependencyBoxIsShownExactlyWhenTheGroupIsDependent) {
@@ -90,6 +107,24 @@
     EXPECT_TRUE(dependencies->isHidden());
 }
 
+TEST_F(GroupPageTest, EachDependencyBoxStoresTheBitOfItsGroup) {
+    // Byte 0 has the 0x02 of a dependent group, and byte 3 names no group it depends on.
+    const std::string record = "1B1E0F00000000000000000000000099";
+    for (int selected = 1; selected <= 8; ++selected) {
+        // The next group's box, with box 1 after group 8: every box is clicked once, and never
+        // the selected group's own.
+        const int g = selected % 8 + 1;
+        doc().SetEntry(ArrayId::RAM_GROUPES, selected - 1, record);
+        select(kGroup1 + selected - 1);
+        EXPECT_FALSE(dependency(g)->isChecked()) << "box " << g;
+        dependency(g)->click();
+        EXPECT_EQ(entry(ArrayId::RAM_GROUPES, selected - 1), withByte(record, 3, 1u << (g - 1)))
+            << "box " << g;
+        dependency(g)->click();
+        EXPECT_EQ(entry(ArrayId::RAM_GROUPES, selected - 1), record) << "box " << g;
+    }
+}
+
 TEST_F(GroupPageTest, AZonePanelShowsAndTogglesOneBitOfOneZoneRecord) {
     // zone 11 in groups 1 and 3, with an ADC value the toggle must keep
     const std::string zone11 = "01000005001130313000000000000042";
@@ -125,6 +160,31 @@
     EXPECT_EQ(colour(9), first);
 }
 
+TEST_F(GroupPageTest, AZonePanelTogglesTheBitOfWhicheverGroupIsSelected) {
+    // Lime, so that a highlighted panel cannot be mistaken for a white one.
+    auto* main = window->mainPage();
+    main->chooseColour(3);
+    const QColor highlight = main->highlightColour(3);
+    ASSERT_NE(highlight, QColor(Qt::white));
+
+    const std::string inAllGroups = "010000FF001130313000000000000042";
+    for (int g = 1; g <= 8; ++g) {
+        // Zone 11 is in the seven other groups, whose bits both clicks must keep.
+        const std::string outside = withByte(inAllGroups, 3, 0xFFu ^ (1u << (g - 1)));
+        doc().SetEntry(ArrayId::RAM_ZONES, 10, outside);
+        select(kGroup1 + g - 1);
+        EXPECT_EQ(colour(10), QColor(Qt::white)) << "group " << g;
+
+        QTest::mouseClick(panel(10), Qt::LeftButton);
+        EXPECT_EQ(entry(ArrayId::RAM_ZONES, 10), inAllGroups) << "group " << g;
+        EXPECT_EQ(colour(10), highlight) << "group " << g;
+
+        QTest::mouseClick(panel(10), Qt::LeftButton);
+        EXPECT_EQ(entry(ArrayId::RAM_ZONES, 10), outside) << "group " << g;
+        EXPECT_EQ(colour(10), QColor(Qt::white)) << "group " << g;
+    }
+}
+
 TEST_F(GroupPageTest, TextsAndAccessibleNamesFollowTheLanguage) {
     select(kGroup1);
     // Switching language relabels both the visible texts and the accessible names of the page that
@@ -138,7 +198,10 @@
     EXPECT_EQ(child<QLineEdit>("EeAdr_TextGroupes")->accessibleName(),
               QStringLiteral("Group name"));
     EXPECT_EQ(child<QGroupBox>("sGroupBox_Grdep")->title(), QStringLiteral("Depends on groups"));
-    EXPECT_EQ(child<QCheckBox>("sCheckBox_DEP_GR_2")->text(), QStringLiteral("Group 2"));
+    // Box 1 is left out: group 1 is selected, so its own box is hidden.
+    for (int g = 2; g <= 8; ++g) {
+        EXPECT_EQ(dependency(g)->text(), QStringLiteral("Group %1").arg(g));
+    }
     window->setLanguage(Language::Ukrainian);
     EXPECT_EQ(child<QCheckBox>("_ee_gr_EnDep")->text(), U("Залежна група"));
 }
